The failed-save test does not cover a save whose data is all accepted but whose file cannot be stored when it is closed, as can happen on a full disk. Check that such a save reports failure, keeps an existing file and creates no new one, because players would otherwise lose data unnoticed.

The checks around `kept.xml` exercise a save through the proxy named `failing`, which probably runs out of its allowed bytes during `Write`. After that, the test restores `m_Proxy`, removes the write directory and expects the save of `nowhere.xml` to fail. In between lies a third way to fail. `TiXmlIOProxy::Close` is documented to return false when the data could not be completely stored, and buffered data often meets a full disk only at that point. These lines do not produce that result after a complete write.

The gap matters because a save that checks its writes but ignores the result of `Close` satisfies the present expectations. With such a save, storing the text "second" in `kept.xml` returns true although the old content is still there. Under the new lines the same call meets a refusing `Close`, and `EXPECT_FALSE` on `SaveXmlObject` exposes the wrong result.

I add `FailingCloseProxy`, derived from `TinyxmlPhysfsProxy`, so that opening and writing stay real and only `Close` differs. It calls `Discard` before returning false, which releases the handle and drops the temporary file, as the contract of a failed `Close` requires. Extending the byte-limited proxy with a switch would mix two separate failures in one class. Closing a file is also a different event from running out of bytes, so a large allowance there could not simulate it.

The test should pin down both starting situations. For `kept.xml`, the content must equal `before` and no `kept.xml.tmp` may remain. For `fresh.xml`, which has no predecessor, the save must return false and the file must not exist. I also record in `CloseTried` that `Close` was called, because a save that failed earlier for some other reason would satisfy the remaining expectations without testing this path. The new checks belong before `SetCurrent(&m_Proxy)`, so that the write directory is still set and the normal proxy is restored afterwards. I expect the program to pass them as it stands, since the documented contract of saving already promises this behaviour.

@@ -42,6 +42,20 @@
 
 private:
     size_t m_Allowed;
+};
+
+// Takes every byte, but cannot store the file when it is closed: the new file is dropped.
+class FailingCloseProxy : public TinyxmlPhysfsProxy {
+public:
+    bool Close(void* handle) override {
+        m_CloseTried = true;
+        Discard(handle);
+        return false;
+    }
+    bool CloseTried() const { return m_CloseTried; }
+
+private:
+    bool m_CloseTried = false;
 };
 
 class ResourceXmlTest : public VirtualFolders {};
@@ -129,6 +143,17 @@
     EXPECT_FALSE(SaveXmlObject(note, "kept.xml", "n"));
     EXPECT_EQ(ReadFile(UserDir() / "kept.xml"), before);
     EXPECT_FALSE(std::filesystem::exists(UserDir() / "kept.xml.tmp"));
+
+    // Everything is written, but closing the file fails.
+    FailingCloseProxy unstorable;
+    TiXmlIOProxy::SetCurrent(&unstorable);
+    EXPECT_FALSE(SaveXmlObject(note, "kept.xml", "n"));
+    EXPECT_TRUE(unstorable.CloseTried());
+    EXPECT_EQ(ReadFile(UserDir() / "kept.xml"), before);
+    EXPECT_FALSE(std::filesystem::exists(UserDir() / "kept.xml.tmp"));
+    EXPECT_FALSE(SaveXmlObject(note, "fresh.xml", "n"));
+    EXPECT_FALSE(std::filesystem::exists(UserDir() / "fresh.xml"));
+
     TiXmlIOProxy::SetCurrent(&m_Proxy);
     ASSERT_NE(PHYSFS_setWriteDir(nullptr), 0);
     EXPECT_FALSE(SaveXmlObject(note, "nowhere.xml", "n"));
